OpenPositionList returns 0 when switching titles fails, but the position list can still be open afterwards. If tidying the title being left fails, the list keeps that title's rows while m_PositionCtx already names the new one, and the next attempt runs into the same tidying again. If the new title's rows fail while being counted, a partly read list stays open. After a failed switch no position list should be open by the time the error is reported, so that nobody works on the wrong or incomplete rows and another title can be opened. Successful switches stay as they are.

OpenPositionList stores the requested context in m_PositionCtx first and only then deals with the list. If a list is open, it has m_pStructure delete the trailing empty positions, unless the LV is locked, and closes the list. After that it looks for a title, builds the query, opens the set and walks to the last row and back so that the row count is complete. All of this runs inside one LvReported call, which probably turns an exception into a message and a 0.

The trouble is what remains when one of these steps throws. DeleteTrailingEmptyPositions runs before Close, so an exception from it skips the Close. At that moment m_PositionCtx names the new title, while m_pListSet still holds the rows of the old one. The caller gets 0, but the set still answers TRUE to IsOpen.

Suppose the list shows title 3 and the caller asks for title 4, and the tidying of title 3 throws. Under the present lines m_PositionCtx says 4, the list is open on the rows of 3, and the result is 0. The next call, for title 5 say, finds the list open, tidies title 3 again and fails again for as long as the cause persists. Under the new lines the list is closed when the first call returns 0, so the call for title 5 skips the tidying block and goes straight to its query.

The other case comes at the end. If Open succeeds on a title with 40 positions and MoveLast throws, the present lines return 0 with the set open and its count probably incomplete, because the set's count follows the rows visited so far. Under the new lines the set is closed again and the same exception goes on to LvReported. A failure in MoveFirst is treated the same way.

The rule I want is simple: when opening fails, there is no position list. The function already has a state like that, because a context without a title returns 0 after the old list has been closed. Callers therefore have to cope with a closed list after a 0 today, and I am not giving them a new state to handle. LVGridList tests the result of OpenPositionList, while LVUnnumberedPositions calls OpenPositionList(shown) without looking at it, so for that caller the state left behind matters more than the return value.

I considered checking the result after LvReported returns and closing the list there. That is shorter, but the error would then be reported while the wrong list is still open. If the report shows a message box, the grid may repaint behind it and ask for rows, so the list has to be closed before the exception reaches LvReported. That is why the catch blocks sit inside the lambda and in the function it calls.

A guard object that closes the list in its destructor would also work, but Close may itself throw a DAO exception, and throwing from a destructor during unwinding ends the program. A catch block that closes and rethrows avoids this. If Close fails there as well, its error replaces the first one and is reported instead, which I accept for such a rare double failure. I also decided against reopening the previous title after a failure: the caller has asked for another one, m_PositionCtx already names it, and a 0 with an open list is exactly the ambiguity I want to remove.

Both failure points need the same ending, so it goes into one small function, CloseFailedList, which closes the set if it is open and rethrows the current exception. The IsOpen test is needed because Open can throw before there is anything to close. The bare throw keeps the exception object and its type, so LvReported receives the error it receives today. The function is only valid while an exception is being handled, and its comment says so.

Opening and counting move into OpenCountedList, because they belong together: a set whose rows have not all been visited is not a usable position list. It keeps the settings and their order: rows on demand, the fields read with the keys, a dynaset with options 0, then MoveLast and MoveFirst unless the set is empty. A title without positions therefore still gives an open, empty list and a 1. The code that builds the query needs no catch block of its own, since the old list is already closed by then.

One consequence should be stated plainly. When tidying fails, the list closes without it, so empty rows at the end of the title being left may remain in the file. They are probably removed when that title's list is opened and left again, since the tidying runs on whichever list is open at the next switch. That is better than holding the user on a title that cannot be left. I leave m_PositionCtx as it is after a failure, because it also names the requested context today when there is no title to open.

A test should open one title, make the switch to another fail, and then check three things: the result is 0, GetPositionList()->IsOpen() is false, and a later call for a good title returns 1. Removing the Position table from a scratch LV would probably provoke the error, though it still has to be checked which step fails first in that setup. The successful path needs a check too: after a 1 the list stands on the first row and GetRecordCount gives the full number of positions.

@@ -12,6 +12,40 @@
 #include "lv/data/LvReport.h"
 #include "lv/data/LvValues.h"
 
+namespace {
+
+// Closes a list that a step failed on and lets the error go on; called from a catch block only. The list is
+// closed before the error is reported: what is painted while the message shows must not find a list of the wrong
+// title or one read in part.
+[[noreturn]] void CloseFailedList(CDaoRecordset& list)
+{
+    if (list.IsOpen())
+        list.Close();
+    throw;
+}
+
+// Opens the list on the query, visits its rows so that the row count is complete, and stands on the first one.
+// A list that cannot be read to its end does not stay open.
+void OpenCountedList(CDaoRecordset& list, CDaoQueryDef& query, const CStringArray& along)
+{
+    // The grid shows a screenful of a title's positions: the list reads a row's fields when it is visited.
+    list.SetRowsOnDemand(TRUE);
+    list.SetFieldsReadWithKeys(along);
+    try {
+        list.Open(&query, dbOpenDynaset, 0);
+        if (!(list.IsBOF() && list.IsEOF())) {
+            list.MoveLast(); // so that the row count is complete
+            list.MoveFirst();
+        }
+    } catch (...) {
+        CloseFailedList(list);
+    }
+}
+
+} // namespace
+
+// After an error on the way no position list is open, neither the one of the title left nor a part of the new one;
+// the next call then starts from a closed list.
 int CLVPersistanceManager::OpenPositionList(const CGpContext& ctx)
 {
     m_PositionCtx = ctx;
@@ -19,12 +53,19 @@
         return 0;
     return LvReported(LV_SRC_PM, __LINE__, [&] {
         if (m_pListSet->IsOpen()) {
-            if (!IsLvLocked())
-                m_pStructure->DeleteTrailingEmptyPositions(m_pDatabase, m_pListSet);
+            // A title that cannot be tidied is left all the same: its list would stay open under the context of
+            // the new title, and every further call would fail on it again.
+            try {
+                if (!IsLvLocked())
+                    m_pStructure->DeleteTrailingEmptyPositions(m_pDatabase, m_pListSet);
+            } catch (...) {
+                CloseFailedList(*m_pListSet);
+            }
             m_pListSet->Close();
         }
         const CString topId = ctx.GetTopCtxID(0);
         const long titleId = topId.IsEmpty() ? -1 : std::atol(topId.ToUtf8().c_str());
+        // Without a title there is nothing to open: the list stays closed, as after an error.
         if (titleId == -1 || ctx.m_Names.GetSize() == 0)
             return 0;
         // The title (and bidder) are bound: the query's text is the same for every title, so that what is made of
@@ -45,14 +86,7 @@
             query.SetParamValue(1, COleVariant(std::atol(ctx.m_IDs[0].ToUtf8().c_str())));
         }
         query.SetParamValue(0, COleVariant(titleId));
-        // The grid shows a screenful of a title's positions: the list reads a row's fields when it is visited.
-        m_pListSet->SetRowsOnDemand(TRUE);
-        m_pListSet->SetFieldsReadWithKeys(along);
-        m_pListSet->Open(&query, dbOpenDynaset, 0);
-        if (!(m_pListSet->IsBOF() && m_pListSet->IsEOF())) {
-            m_pListSet->MoveLast(); // so that the row count is complete
-            m_pListSet->MoveFirst();
-        }
+        OpenCountedList(*m_pListSet, query, along);
         return 1;
     });
 }
